The loader's `_sceneToLoad` setting can only be authored as a build index. A bare number says nothing about which scene it means, and it silently points at a different scene when the build list is reordered.

Let a loader document give the scene's name there instead, such as "Game", and have the loader use that scene. Existing documents with a number must load exactly as they do now. When the build list is available and has no scene of that name, the document should fail to load with an error that lists the valid names.

`_sceneToLoad` is registered with a plain `Field` on an int member, so the content layer reads it with its integer codec. That codec accepts whole numbers and nothing else, and a document that says "Game" is rejected because a whole number is expected. The author therefore has to know the position of the game scene in the build list. If someone inserts a scene ahead of it, the number is still valid but means another scene, and nothing in the document reveals the mistake.

The build list already holds what is needed: `SceneManager` offers `BuildCount` and `BuildName`, so a name can be turned into an index by a short search. I want to do this while the document is read and keep `_sceneToLoad` an int. Code that reads or sets the member then keeps working, and the loading path needs no second way of identifying a scene. Storing the name and resolving it at load time would need a new member on the component, and a misspelling would only show up once the splash is already running.

`TypeBuilder` has `Custom` for fields that no codec covers, and this is such a field, because it accepts two JSON types. I considered a separate field for the name, but then a document could give both a name and an index, and a rule would be needed for which one wins. One field with two accepted forms avoids that. For anything that is not a string, the new reader calls `ReadValue` on the same int member. Numbers therefore take the same route as before, and so do the errors for values such as true or 1.5.

Take a build list of Loader, Game and Gallery. Under the present registration, 2 gives index 2 and "Game" fails. With the new reader, 2 still gives 2 and "Game" gives 1. If Gallery is later moved ahead of Game, "Game" gives 2 the next time the document is read, whereas an authored 1 would now mean Gallery. The misspelled "Gmae" fails with "unknown scene 'Gmae' (one of: Loader, Game, Gallery)". `ctx.Fail` attaches the file and the JSON path to that text, so the author sees where to correct it.

The lookup depends on a running engine, and reading a document may not always have one. A content check could probably read a loader document without creating an `Engine`, or before the build list is set. Rejecting a correct name there would be wrong, because there is nothing to compare it with. In both situations I accept the name unchecked and store `kNoScene`, which is -1. I store it explicitly because the member has a default of 1, and leaving that in place could quietly load an unrelated scene. `LoadScene` should report -1 as an error like any other index outside the list.

This leaves one ordering requirement: the build list has to be set before the loader's fields are read for the run that uses them. That is probably already so, since the loader scene itself comes from the build list, but it still has to be checked at startup.

Two smaller cases follow from the search. It compares names exactly, so "game" does not match Game, which is also how registered enum names are matched in content. If two build entries share a name, the first one wins, and the comment on `FindBuildIndex` says so. I don't treat duplicates as an error here, because the build list belongs to the program and not to the loader document.

A test should set a build list of several scenes, read a loader document with a name, and check that `_sceneToLoad` holds the matching index. It should also read a number and get the same number back, and check that an unknown name throws a `ContentError` whose text contains the available names. A last case reads a name while the build list is empty and expects -1 and not the default of 1.

@@ -3,9 +3,13 @@
  * splash is over. OnFirstFrame starts the video and a force timer; OnFrame begins the load once
  * the video plays and watches for input that skips it. The end of the video, a video error, a skip
  * or the timer leads to ActivateScene or ForceLoadScene, which let the held scene in. _sceneLoad
- * is the shared state: it stays empty until a background load has started.
+ * is the shared state: it stays empty until a background load has started. Content gives
+ * _sceneToLoad as a build index or as a scene name; ReadSceneToLoad turns a name into its index
+ * when the document is read.
  */
 #include "framework/lite/LoadGameScene.h"
+
+#include <string>
 
 #include "framework/lite/LiteTypes.h"
 #include "platform/content/TypeRegistry.h"
@@ -21,6 +25,39 @@
 bool g_skipSplash = false;
 constexpr const char* kForceLoad = "ForceLoadScene";
 constexpr const char* kActivate = "ActivateScene";
+constexpr int kNoScene = -1;
+
+// The build index of the scene called `name`, or kNoScene. The first entry wins when two share a
+// name.
+int FindBuildIndex(const engine::SceneManager& scenes, const std::string& name) {
+    for (int i = 0; i < scenes.BuildCount(); ++i)
+        if (scenes.BuildName(i) == name) return i;
+    return kNoScene;
+}
+
+std::string ListBuildNames(const engine::SceneManager& scenes) {
+    std::string names;
+    for (int i = 0; i < scenes.BuildCount(); ++i) names += (names.empty() ? "" : ", ") + scenes.BuildName(i);
+    return names;
+}
+
+// Reads `_sceneToLoad`: a build index, or the name of a scene in the build list.
+void ReadSceneToLoad(LoadGameScene& loader, const engine::ContentJson& json, engine::ReadContext& ctx) {
+    if (!json.is_string()) {
+        engine::ReadValue(loader._sceneToLoad, json, ctx);
+        return;
+    }
+    // Without a build list the name cannot be checked. kNoScene replaces the default index, so
+    // that LoadScene reports an error instead of loading some other scene.
+    loader._sceneToLoad = kNoScene;
+    if (!engine::Engine::Exists()) return;
+    const engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+    if (scenes.BuildCount() == 0) return;
+    const std::string name = json.get<std::string>();
+    const int index = FindBuildIndex(scenes, name);
+    if (index == kNoScene) ctx.Fail("unknown scene '" + name + "' (one of: " + ListBuildNames(scenes) + ")");
+    loader._sceneToLoad = index;
+}
 }  // namespace
 
 void LoadGameScene::SetSkipSplash(bool skip) { g_skipSplash = skip; }
@@ -142,7 +179,7 @@
         .Field("_loaderConfigContainer", &LoadGameScene::_loaderConfigContainer)
         .Field("_videoPlayer", &LoadGameScene::_videoPlayer)
         .Field("_loadSceneMode", &LoadGameScene::_loadSceneMode)
-        .Field("_sceneToLoad", &LoadGameScene::_sceneToLoad)
+        .Custom("_sceneToLoad", Bootstrap::ReadSceneToLoad)
         .Field("_waitTimeAfterVideoHasEnded", &LoadGameScene::_waitTimeAfterVideoHasEnded)
         .Field("_forceLoadTime", &LoadGameScene::_forceLoadTime);
 }
